WritePrivateProfileString waits without limit when another program holds the lock on the same profile. If that program is stopped or stuck in the middle of a write, every later write to the profile hangs too, and the calling program freezes with it. A write should wait a reasonable time, about ten seconds, and then give up: it returns FALSE and leaves the profile as it was. Writers that merely overlap for a moment must still wait for their turn and succeed, and a write that finds the lock free should not be delayed.

The wait happens in the ProfileLock constructor. It opens the lock file and calls flock(fd_, LOCK_EX), which blocks until the lock is granted. The surrounding loop only handles failures: it repeats the call on EINTR, and on any other error it closes the descriptor and sets fd_ to -1. Nothing limits the time, so if the holder never releases the lock, the constructor never returns. WritePrivateProfileString constructs the lock before it loads the profile, so the whole call hangs at that point.

A holder that dies is not the problem, because the kernel drops an flock when its last descriptor closes. The problem is a holder that stays alive without progressing, for example a process stopped in a debugger or blocked on a slow file system. SYSTEM.INI and KESTRUNE.INI are used from several parts of the program, so two processes probably do meet on one profile. For a program with a window, an endless wait looks like a crash, although the function already has a way to report that it could not write.

flock has no timed form. One alternative is to leave the blocking call in place and interrupt it with an alarm signal, but that means changing the signal handling of the whole process from inside a profile call, and the present loop deliberately resumes after EINTR. A helper thread that blocks in flock has the same trouble, since it would still be stuck after the caller gives up. I prefer to call flock with LOCK_EX | LOCK_NB, sleep briefly when it reports EWOULDBLOCK, and stop at a deadline. This keeps the same lock on the same file, so it still excludes a program that uses the blocking call.

I set the limit to ten seconds and the pause to five milliseconds. A profile is limited to 32 MB and is normally tiny, so an ordinary write should finish far inside the limit, even with a few writers queued. The cost of polling is that a waiter can notice a release up to roughly one pause late, and that the waiters have no queue, so a busy series of writers could overtake one of them. The generous limit makes a false failure unlikely, and the short pause keeps the added delay small. The deadline uses steady_clock, so setting the system time neither shortens nor extends the wait.

Three cases show the difference. With a free lock, the first flock call returns 0 both now and afterwards, and no sleep takes place. If another process holds the lock for 200 milliseconds, the present call returns when the lock is released, while the new loop gets it on a try soon after the release. If the holder is stopped for good, the present call never returns; the new loop makes at most about 2000 tries, then the constructor closes the descriptor, held() is false, and the function returns FALSE.

The errno values need separate treatment. EINTR still means trying again at once, EWOULDBLOCK means another holder, and any other value still fails immediately, as it does today. The deadline is checked only after a failed try, so a lock that becomes free during the last sleep is still taken. On a timeout nothing has been loaded or written yet, so the profile is untouched.

Callers do not need to change, because FALSE is already the result when the lock file cannot be opened. The helper in kit/profile_numbers.cpp discards the return value, so there a timed-out write silently leaves the old setting in place. I accept that, since losing one setting is better than a frozen program. The comment on ProfileLock should mention the limit, and the check in WritePrivateProfileString should say what an unheld lock now means.

A test can hold the lock from the same process, because flock treats separately opened descriptors as separate holders. For TEST.INI it would lock .TEST.INI.lock in the same folder, check that a write returns FALSE and that the old value remains, then release the lock and check that the write succeeds. A second case should release the lock from a thread after a short time and expect TRUE. The first case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/atomic_file.h"
@@ -21,6 +23,12 @@
 
 // A profile larger than this is not a settings file; it is neither read nor rewritten.
 constexpr uint64_t kProfileLimit = 32u << 20;
+
+// How long a write waits for another writer of the same profile before it fails, and the pause
+// between two tries for the lock. A write is short, so a lock held for this long belongs to a
+// program that is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // The file a write goes to: the target of a symbolic link, so the link itself survives.
 std::string WriteTarget(const std::string& path) {
@@ -36,19 +44,17 @@
   return dir + "/." + name + ".lock";
 }
 
-// Holds an exclusive flock on the profile's lock file for the life of the object. The lock
-// file stays in place: a lock on the profile itself would be lost when the rename replaces it.
+// Holds an exclusive flock on the profile's lock file for the life of the object, or nothing
+// (held() is false) when the lock cannot be had within kLockWait. The lock file stays in place:
+// a lock on the profile itself would be lost when the rename replaces it.
 class ProfileLock {
  public:
   explicit ProfileLock(const std::string& path) {
     fd_ = open(LockPathFor(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) {
-          close(fd_);
-          fd_ = -1;
-          break;
-        }
+    if (fd_ >= 0 && !Acquire()) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~ProfileLock() {
     if (fd_ >= 0) close(fd_);
@@ -58,6 +64,18 @@
   bool held() const { return fd_ >= 0; }
 
  private:
+  // flock has no timed form, so the lock is tried without blocking until the deadline. False
+  // when another holder still has it then, or at once on any other error.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
   int fd_ = -1;
 };
 
@@ -156,7 +174,7 @@
   if (!resolved) return FALSE;
   std::string path = WriteTarget(*resolved);
   ProfileLock lock(path);
-  if (!lock.held()) return FALSE;
+  if (!lock.held()) return FALSE;  // no lock file, or another writer keeps the lock: change nothing
   std::string text;
   Loaded state = Load(path, text);
   if (state == Loaded::Unusable) return FALSE;                               // too large or not a file: leave it alone
